A pitch in a sound recipe can be a note name or a number in Hz, so a slightly detuned note needs its frequency worked out by hand. Let a pitch such as "A4+15" or "Bb2-20" carry an offset in cents, up to 100 either way.

parse_pitch first tries the whole text as a note name and turns the result into Hz with midi_to_hz. Otherwise it hands the text to parse_number. "A4+50" is neither a note name nor a number, so it comes back as an empty optional. The only way to write an A4 that is half a semitone sharp today is to type a value close to 452.89. midi_to_hz already takes a double, so a fractional note number needs no new arithmetic there. What is missing is a reader for the offset.

I leave parse_note alone, because it returns an int and the sequencer also uses it for root notes, where a fraction has no place. A small file-local helper in front of parse_pitch can return the note number as a double, and midi_to_hz does the rest. parse_sweep applies parse_pitch to both ends of a pitch sweep, so "A4+50>A4" works without further code. In synth.cpp the "f" field is read this way. The comment at the top lists what goes through parse_number, so it should mention cent offsets too.

The minus sign is the delicate part, since it can also belong to the octave. The helper therefore tries the whole text as a note first, so "C-1" stays note 0, about 8.18 Hz. Only when that fails does it split at the last sign, so "C-1+100" becomes "C-1" plus 100 cents, which is note 1. A number such as "1e-5" also contains a sign, but "1e" is no note name, so the text still reaches parse_number. I limit the offset to 100 cents because a larger one is better written as another note. The limit also keeps a huge offset from overflowing the frequency to infinity.

With the new lines "A4+50" gives note 69.5 and about 452.89 Hz, and "A4-50" gives about 427.47 Hz. A test should pin down those two, the unchanged results for "A4", "C-1" and "1e-5", and a sweep with one detuned end. It should also check that "A4+", "A4+5x" and "A4+101" still fail.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into words and fields and converts them to numbers, reporting malformed input as an
- * empty optional. Octaves, pitches, sweep ends and list items all go through parse_number, so
- * trailing characters make any of them fail. parse_sweep picks parse_pitch or parse_number once
- * and applies it to both ends.
+ * empty optional. Octaves, cent offsets, pitches, sweep ends and list items all go through
+ * parse_number, so trailing characters make any of them fail. parse_sweep picks parse_pitch or
+ * parse_number once and applies it to both ends.
  */
 #include "text_fields.hpp"
 
@@ -63,8 +63,21 @@
 
 double midi_to_hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+// Fractional MIDI note number of a name with an optional offset in cents, such as "A4+15".
+static std::optional<double> parse_detuned_note(const std::string& text) {
+    // The whole text goes first, so the minus in "C-1" is taken as part of the octave.
+    if (auto plain = parse_note(text)) return *plain;
+    auto sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    auto n = parse_note(text.substr(0, sign));
+    auto cents = parse_number(text.substr(sign));
+    // More than a semitone is better written as another note.
+    if (!n || !cents || std::fabs(*cents) > 100.0) return std::nullopt;
+    return *n + *cents / 100.0;
+}
+
 std::optional<double> parse_pitch(const std::string& text) {
-    if (auto n = parse_note(text)) return midi_to_hz(*n);
+    if (auto n = parse_detuned_note(text)) return midi_to_hz(*n);
     return parse_number(text);
 }
 
